The notification tests mostly follow one banner or popup at a time, but in play they arrive in bursts and are drawn from kept objects. Nothing checks a banner burst larger than the number made ahead, a pause in the middle of an interval, or whether a reused banner shows its new entry at full opacity. Popups have similar gaps: several out together with their own places and fades, and repeated bursts that reuse kept popups with other keys. Please cover these cases, because mixed-up or stale content on reused objects would currently go unnoticed. Keep every existing check.

Banners and popups are both reuse systems, and reuse goes wrong when several objects are out at once or when a kept object comes back with different content. The present tests cover the simple end of that well. They pin the order of three banners, the slide of one banner, and one popup that is shown, put away and shown again. What I want to add is the crowded and repeated use that happens in play.

The Banners fixture is the first obstacle. Watch stores only a frame number and a text for each appearance, so a test that wants the banner itself has to find it again. The slide test does exactly that: it walks the layer's children after every frame and takes an active one that has a NotificationPrefabController. That works only because each round ends with its banner hidden. With several banners out, the same search could return an older one.

Watch already knows which banner has just appeared, so the simplest remedy is to keep that pointer in Appearance. On top of it I want a helper that steps until one more banner appears and returns its controller, or null after a limit of frames. The limit defaults to 40, which leaves room for the 30 frames of a half-second interval. The slide test can then drop its own search and keep all its checks on the delay, the end point and the number of banners made.

I also want the number of banners that are out. The shownBefore map already holds the last watched state of each banner, so counting its true entries is enough. A second walk over the layer would repeat what Watch does. The count is valid as of the last watched frame, which suits tests that advance through Run.

For the burst I choose five requests, because kPrewarmedBanners is 3 and the manager's declared behaviour is to make only as many banners as were ever out at once. Two of the five use the key "boss", so the test also shows that a repeated key gets a second banner and is not merged with the first. The keys are ones whose texts the tests already rely on, so the expectations add no new assumption about the content.

With an interval of 0.5 s the five banners are due near frames 1, 31, 61, 91 and 121. A banner stays for about 138 frames, so the first one is still sliding when the fifth appears, and the count of banners out must be 5. If two requests shared one object, that count would be lower. The present three-banner test checks the number of appearances, their texts and frames, and the waiting flag, but it does not count directly how many separate objects are out.

The burst then repeats once everything has gone. The number made must be 5 after the first set of requests and still 5 after the second. The first banner of the second burst has to wait one interval, because the level's immediate banner has already been used. For that reason I compare spacing only between neighbours within a burst and let the helper's limit cover the first wait.

The existing pause test makes its request while the time scale is already zero, so the whole interval lies after the pause. A different mistake would be to lose the part of the interval counted before the pause. I request two banners together and run 16 frames, which shows the first and counts about 15 frames toward the second. Then I pause for 120 frames and resume. The second must come about 150 frames after the first. If the pause restarted the count, the distance would be about 165, well outside a tolerance of one frame.

For reused banners I need entries that differ in text, icon and colour. The game's own table would force me to assume icons and colours that I would have to look up, so a local table filled from kKeys is better. I keep a parallel list of expected looks, which lets the test compare without depending on the field names of the table's entries. The table is declared before the fixture because the manager keeps a pointer to it.

Each key is requested twice over, with 40 frames after each appearance so that the half-second fade is complete. At most three banners are then in use at once: two are still sliding when the next request comes, at ages of about 40 and 111 frames, and an older one is past its 138. The prewarmed three therefore serve every request, and reuse is certain. I check the opacity as well, because a background that faded relative to its previous value could come back weaker than 0.85.

On the popup side, the table of icons and colours sits inside the test for the keys. The burst test needs the same five rows, so I move them to namespace scope and let the existing test append its unknown key "Heart". That case still expects the heart icon and white text. I do not use the unknown key on reused popups, since the new test is about known keys replacing one another.

For overlapping popups I show five in the same frame at five points and a sixth 30 frames later. After those 30 frames the first five should be near height 2.5 + 0.75 = 3.25 with an opacity near 0.583, while the sixth stands at 2.5 and has lost only its first fade step. After 51 more frames the first five have had the 81 frames after which a popup is known to be gone. The sixth should be near 3.775, still active and still carrying its own text. The tolerances are the ones already used for a single popup, because the sources of rounding are the same.

The repeated popup burst runs three rounds of five and shifts the keys by one each round, so the key asked for at each place changes. The object count after the first round is the reference, since that round also creates the stock's own object. Later rounds must leave it unchanged. Icon, colour and text are read only after all five are shown, so a popup handed out twice in one round would carry the later content and fail the earlier row.

I leave out how a slide or a fade behaves during a pause. The declarations promise game time for the interval between banners, but I would have to check the tween and fade code before pinning anything more. The other risk is in the frame counts, so wherever float sums are involved I keep the margin of one frame that the existing spacing checks use.

@@ -1,6 +1,8 @@
-// Banners: queued in order, one interval apart, the first of a level at once; the background at
-// the template's opacity; a slid banner kept and reused. Pick-up popups: icon and colour per key,
-// the fade frame by frame, the rise and removal, reuse; the character's bonuses showing them.
+// Banners: queued in order, one interval apart, the first of a level at once; bursts beyond the
+// prewarmed ones; a pause within an interval; the background at the template's opacity; a slid
+// banner kept and reused with its new entry. Pick-up popups: icon and colour per key, the fade
+// frame by frame, the rise and removal, reuse, several out together and burst after burst; the
+// character's bonuses showing them.
 // Labels facing the camera.
 
 #include <gtest/gtest.h>
@@ -77,7 +79,8 @@
     world.engine().Step();
   }
 
-  // Every banner under the layer that is shown, by its text, noting the frame it first appeared.
+  // Notes every banner under the layer that has come up since the last look: the frame, its text
+  // and the banner itself.
   void Watch(int frame) {
     // Children are walked by index because the layer holds the two end points as well as the
     // banners; those without a controller are passed over.
@@ -91,7 +94,7 @@
       // false while it was away. This works only if each step is watched: a hide and a show within
       // one step would leave no trace.
       bool& wasShown = shownBefore[&child];
-      if (shown && !wasShown) appeared.push_back({frame, banner->notifText->GetText()});
+      if (shown && !wasShown) appeared.push_back({frame, banner->notifText->GetText(), banner});
       wasShown = shown;
     }
   }
@@ -104,9 +107,24 @@
     }
   }
 
+  // Runs until one more banner appears and returns it, or null when none does within `limit`
+  // frames. Forty frames leave room for the 30 of a half-second interval.
+  game::NotificationPrefabController* RunToNext(int limit = 40) {
+    const size_t before = appeared.size();
+    for (int i = 0; i < limit && appeared.size() == before; ++i) Run(1);
+    return appeared.size() > before ? appeared.back().banner : nullptr;
+  }
+  // How many banners are out, as of the last frame watched.
+  int Showing() const {
+    int out = 0;
+    for (const auto& entry : shownBefore) out += entry.second ? 1 : 0;
+    return out;
+  }
+
   struct Appearance {
     int frame;
     std::string text;
+    game::NotificationPrefabController* banner;
   };
   testing_support::GameWorld world;
   engine::GameObject* layer = nullptr;
@@ -141,6 +159,44 @@
   EXPECT_FALSE(b.manager->thereIsNotification);
 }
 
+// Five at once are two more than the manager makes ahead, and the boss is asked for twice among
+// them. The fifth is due near frame 121, while the first is still on its way until about 139, so
+// for a moment all five are out and no banner can have served two requests.
+TEST(NotificationBanners, ABurstBeyondThePrewarmedBannersShowsEveryRequestAndTheNextBurstMakesNoMore) {
+  Banners b(0.5f);
+  struct Request {
+    const char* key;
+    const char* text;
+  };
+  const Request requests[] = {{"boss", "THE BOSS IS HERE!"},
+                              {"massiveattack", "MASSIVE ATTACK!"},
+                              {"boss", "THE BOSS IS HERE!"},
+                              {"ulti", "ULTIMATE READY!"},
+                              {"areashrink", "THE FOG CLOSES IN!"}};
+  const int burst = static_cast<int>(std::size(requests));
+  ASSERT_GT(burst, game::NotificationManager::kPrewarmedBanners);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const Request& r : requests) b.manager->SetAndSpawnNewNotification(r.key);
+    EXPECT_EQ(b.manager->BannersMade(), burst) << "one for each request, and the second burst reuses them";
+    // The first of the second burst waits an interval of its own, so only neighbours are compared.
+    int last = 0;
+    for (const Request& r : requests) {
+      ASSERT_NE(b.RunToNext(), nullptr) << r.key;
+      EXPECT_EQ(b.appeared.back().text, r.text);
+      if (last > 0) {
+        EXPECT_NEAR(b.appeared.back().frame - last, 30, 1);
+      }
+      last = b.appeared.back().frame;
+    }
+    EXPECT_EQ(b.Showing(), burst);
+    // The last one's 2.3 s on screen.
+    b.Run(138);
+    EXPECT_EQ(b.Showing(), 0);
+    EXPECT_FALSE(b.manager->thereIsNotification);
+  }
+}
+
 // Worked through: the loot banner shows at frame 1, the second request comes at frame 601, the
 // pause lasts until 721, and the banner is due near 751.
 TEST(NotificationBanners, AfterAQuietSpellARequestWaitsOneFullIntervalAndPausedTimeDoesNotCount) {
@@ -160,6 +216,24 @@
   ASSERT_EQ(b.appeared.size(), 2u);
   EXPECT_EQ(b.appeared[1].text, "ULTIMATE READY!");
   EXPECT_NEAR(b.appeared[1].frame - (requested + 120), 30, 1);
+}
+
+// The pause falls halfway through the interval: the 15 frames before it must still count after it.
+TEST(NotificationBanners, APauseWithinAnIntervalKeepsTheTimeAlreadyWaited) {
+  Banners b(0.5f);
+  b.manager->SetAndSpawnNewNotification("boss");
+  b.manager->SetAndSpawnNewNotification("ulti");
+  b.Run(16);
+  ASSERT_EQ(b.appeared.size(), 1u);
+  b.world.engine().time().SetTimeScale(0.0f);
+  b.Run(120);
+  EXPECT_EQ(b.appeared.size(), 1u) << "no banner while the game is paused";
+  EXPECT_TRUE(b.manager->thereIsNotification) << "the second still waits";
+  b.world.engine().time().SetTimeScale(1.0f);
+  ASSERT_NE(b.RunToNext(), nullptr);
+  EXPECT_EQ(b.appeared[1].text, "ULTIMATE READY!");
+  // A count begun again after the pause would make this 45.
+  EXPECT_NEAR(b.appeared[1].frame - b.appeared[0].frame - 120, 30, 1);
 }
 
 TEST(NotificationBanners, BackgroundShowsAtTheTemplatesOpacityWhateverTheEntrysAlpha) {
@@ -202,17 +276,9 @@
   for (int round = 0; round < 6; ++round) {
     b.manager->SetAndSpawnNewNotification(round % 2 ? "boss" : "massiveattack");
     // The first shows at once, each later one an interval after it was asked for.
-    engine::GameObject* shown = nullptr;
-    // Forty frames leave room for the 30 of an interval. The first active banner found must be the
-    // new one, because each round ends by checking that its own banner is hidden again.
-    for (int frame = 0; frame < 40 && !shown; ++frame) {
-      b.Run(1);
-      for (int i = 0; i < b.layer->transform().ChildCount(); ++i) {
-        engine::GameObject& child = b.layer->transform().GetChild(i)->gameObject();
-        if (child.ActiveSelf() && child.GetComponent<game::NotificationPrefabController>()) shown = &child;
-      }
-    }
-    ASSERT_NE(shown, nullptr);
+    game::NotificationPrefabController* controller = b.RunToNext();
+    ASSERT_NE(controller, nullptr);
+    engine::GameObject* shown = &controller->gameObject();
     // 0.3 s delay, then a 2 s slide.
     b.Run(17);
     EXPECT_NEAR(shown->transform().Position().x, b.layer->transform().GetChild(0)->Position().x, 0.5f)
@@ -224,6 +290,46 @@
     EXPECT_LT(glm::distance(shown->transform().Position(), b.end->transform().Position()), 0.01f);
   }
   EXPECT_EQ(b.manager->BannersMade(), made);
+}
+
+// Every key is asked for twice over, each time 40 frames after the last banner came up. Two
+// banners are then still out at most, so the prewarmed three take turns and each shows one entry
+// after another.
+TEST(NotificationBanners, AReusedBannerShowsItsNewEntryAtFullOpacityAndNothingOfItsLast) {
+  struct Look {
+    std::string key;
+    const char* icon;
+    std::string text;
+    engine::Color color;
+  };
+  const char* const icons[] = {"icon_skull", "icon_heart", "icon_shield"};
+  std::vector<Look> looks;
+  // Declared before the fixture, as the manager keeps a pointer to it.
+  game::NotificationScriptable table;
+  for (std::string_view key : game::NotificationScriptable::kKeys) {
+    const size_t n = looks.size();
+    const float red = 0.05f * static_cast<float>(n + 1);
+    looks.push_back({std::string(key), icons[n % std::size(icons)], "BANNER " + std::string(key),
+                     engine::Color(red, 0.5f, 0.25f, 1.0f)});
+    table.notifTypes.push_back({looks.back().key, looks.back().icon, looks.back().text, looks.back().color});
+  }
+  Banners b(0.5f, &table);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Look& look : looks) {
+      SCOPED_TRACE(look.key);
+      b.manager->SetAndSpawnNewNotification(look.key);
+      game::NotificationPrefabController* banner = b.RunToNext();
+      ASSERT_NE(banner, nullptr);
+      b.Run(40);  // past the 0.5 s fade-in
+      EXPECT_EQ(banner->notifText->GetText(), look.text);
+      EXPECT_EQ(banner->notificationIcon->sprite, look.icon);
+      EXPECT_EQ(engine::Vec3(banner->notifBackgroundImage->color), engine::Vec3(look.color));
+      EXPECT_FLOAT_EQ(banner->notifBackgroundImage->Alpha(), 0.85f);
+      EXPECT_FLOAT_EQ(banner->notifText->Alpha(), 1.0f);
+      EXPECT_FLOAT_EQ(banner->notificationIcon->Alpha(), 1.0f);
+    }
+  }
+  EXPECT_EQ(b.manager->BannersMade(), game::NotificationManager::kPrewarmedBanners);
 }
 
 TEST(NotificationBanners, AKeyWithoutAnEntryShowsNothing) {
@@ -278,21 +384,26 @@
   engine::GameObject* camera = nullptr;
 };
 
+// The icon and text colour that the label template gives each key.
+struct KeyLook {
+  const char* key;
+  const char* icon;
+  engine::Color color;
+};
+const KeyLook kKeyLooks[] = {{"heart", "icon_heart", {0.25f, 1, 0.35f, 1}},
+                             {"defense", "icon_shield", {0.35f, 0.65f, 1, 1}},
+                             {"damage", "icon_sword", {1, 0.35f, 0.25f, 1}},
+                             {"firerate", "icon_bullets", {1, 0.85f, 0.2f, 1}},
+                             {"extrabullet", "icon_magazine", {1, 0.6f, 0.15f, 1}}};
+
 TEST(PickUpPopups, EachKeyShowsItsIconAndTextColourAndAnUnknownKeyKeepsTheTemplates) {
   Popups p;
-  struct Case {
-    const char* key;
-    const char* icon;
-    engine::Color color;
-  };
+  std::vector<KeyLook> cases(std::begin(kKeyLooks), std::end(kKeyLooks));
   // The last case is the unknown key: the capital letter keeps "Heart" from matching "heart", so
   // the text stays white instead of turning green. Its icon is the heart because that is the
   // template's own.
-  const Case cases[] = {
-      {"heart", "icon_heart", {0.25f, 1, 0.35f, 1}},         {"defense", "icon_shield", {0.35f, 0.65f, 1, 1}},
-      {"damage", "icon_sword", {1, 0.35f, 0.25f, 1}},        {"firerate", "icon_bullets", {1, 0.85f, 0.2f, 1}},
-      {"extrabullet", "icon_magazine", {1, 0.6f, 0.15f, 1}}, {"Heart", "icon_heart", {1, 1, 1, 1}}};
-  for (const Case& c : cases) {
+  cases.push_back({"Heart", "icon_heart", {1, 1, 1, 1}});
+  for (const KeyLook& c : cases) {
     SCOPED_TRACE(c.key);
     game::PickUpIndicatorController* popup = p.Show(c.key, "+1 TEST");
     ASSERT_NE(popup, nullptr);
@@ -361,6 +472,39 @@
   EXPECT_EQ(again->pickupLogo->sprite, "icon_heart");
 }
 
+// Five popups of one frame and a sixth half a second later: each rises over its own point, and the
+// late one neither takes over the age of the others nor goes with them.
+TEST(PickUpPopups, PopupsOutTogetherKeepTheirOwnPlacesAndALaterOneItsOwnFade) {
+  Popups p;
+  std::vector<game::PickUpIndicatorController*> early;
+  for (const KeyLook& look : kKeyLooks) {
+    const float at = static_cast<float>(early.size());
+    early.push_back(p.Show(look.key, "+1 EARLY", Vec3(at, 0.0f, -at)));
+    ASSERT_NE(early.back(), nullptr);
+  }
+  p.world.engine().Step(30);
+  game::PickUpIndicatorController* late = p.Show("damage", "+1 LATE", {-4, 0, 6});
+  ASSERT_NE(late, nullptr);
+  for (size_t i = 0; i < early.size(); ++i) {
+    SCOPED_TRACE(kKeyLooks[i].key);
+    EXPECT_NE(early[i], late);
+    const Vec3 position = early[i]->transform().Position();
+    EXPECT_NEAR(position.x, static_cast<float>(i), 1e-4f);
+    EXPECT_NEAR(position.y, 3.25f, 0.03f);
+    EXPECT_NEAR(position.z, -static_cast<float>(i), 1e-4f);
+    EXPECT_NEAR(early[i]->pickupDescription->Alpha(), 1.0f - 0.5f / 1.2f, 0.02f);
+  }
+  EXPECT_FLOAT_EQ(late->transform().Position().y, 2.5f);
+  EXPECT_NEAR(late->pickupDescription->Alpha(), 1.0f - kFrame / 1.2f, 1e-4f);
+  // The first five have now had the 81 frames that take a popup past its limit, the late one 51.
+  p.world.engine().Step(51);
+  for (game::PickUpIndicatorController* popup : early) EXPECT_FALSE(popup->IsActiveAndEnabled());
+  EXPECT_TRUE(late->IsActiveAndEnabled());
+  EXPECT_EQ(late->pickupDescription->GetText(), "+1 LATE");
+  EXPECT_NEAR(late->transform().Position().y, 3.775f, 0.03f);
+  EXPECT_NEAR(late->pickupDescription->Alpha(), 1.0f - 0.85f / 1.2f, 0.02f);
+}
+
 // Popups made ahead of play are the ones a burst of pick-ups shows: nothing is made, and their
 // texts are laid out in the room kept for them.
 TEST(PickUpPopups, WarmedPopupsServeABurstWithoutMakingAny) {
@@ -384,6 +528,40 @@
   EXPECT_NE(shown[1], shown[2]);
   p.Show("heart", "+1 HP");
   EXPECT_GT(scene.ObjectCount(), objects) << "a fourth at once is made";
+}
+
+// The same five keys burst after burst, moved on by one each round, so that the kept popups are
+// asked for in another order than the one they were made in.
+TEST(PickUpPopups, RepeatedBurstsReuseTheKeptPopupsWithTheNewIconColourAndText) {
+  Popups p;
+  engine::Scene& scene = p.world.engine().scene();
+  const size_t count = std::size(kKeyLooks);
+  size_t objects = 0;
+  for (size_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<game::PickUpIndicatorController*> shown;
+    for (size_t i = 0; i < count; ++i) {
+      const KeyLook& look = kKeyLooks[(i + round) % count];
+      const std::string text = std::string("+1 ") + look.key;
+      shown.push_back(p.Show(look.key, text.c_str()));
+      ASSERT_NE(shown.back(), nullptr);
+    }
+    // The first round makes the popups and the object that keeps them; the later ones make nothing.
+    if (round == 0) objects = scene.ObjectCount();
+    EXPECT_EQ(scene.ObjectCount(), objects);
+    // Read only when all are out: a popup given out twice would hold the later look here.
+    for (size_t i = 0; i < count; ++i) {
+      const KeyLook& look = kKeyLooks[(i + round) % count];
+      SCOPED_TRACE(look.key);
+      EXPECT_TRUE(shown[i]->IsActiveAndEnabled());
+      EXPECT_EQ(shown[i]->pickupLogo->sprite, look.icon);
+      EXPECT_EQ(shown[i]->pickupDescription->GetText(), std::string("+1 ") + look.key);
+      EXPECT_EQ(engine::Vec3(shown[i]->pickupDescription->color), engine::Vec3(look.color));
+    }
+    // More than the 81 frames a popup needs to rise past its limit.
+    p.world.engine().Step(90);
+    for (game::PickUpIndicatorController* popup : shown) EXPECT_FALSE(popup->IsActiveAndEnabled());
+  }
 }
 
 // One bonus at a time is given to a bare hero, and its popup is looked up in the scene by its
